The page's title is the form's caption and nothing else, so somebody who moves to another browser tab while a long operation runs cannot tell how far it has come. While a shown form has a visible progress bar between the two ends of its range, the page's title should give the progress in whole percent in front of the caption, as in "45% - Updater". Below one percent, at either end of the range, or with the bar hidden, the title is the plain caption. A form that is closed or destroyed partway must not leave a percentage in the title.

Today the title is written in two places, ShowForm and FormChanged, and both hand form.Caption() to web_window::SetPageTitle as it stands. A progress bar's values go to the bar's own element on the page. That is enough while the page is in front, but a browser tab in the background shows the title alone, so the one thing a waiting person wants to know is out of sight.

The window system already has what it needs. Each Element remembers what the page was last told about its control, including min, max, position and visible. I can therefore work out the percentage from those remembered values instead of asking the controls again. This matters most in DestroyForm: the form is going away there, and its controls may probably be gone already, so reading the remembered numbers is safe where following element.control might not be.

I put the calculation in a small helper in the unnamed namespace, PercentShown. It takes the window's elements, finds the first visible bar whose position lies strictly between min and max, and returns its whole percent, or 0 when there is nothing to tell. Element is a private type of WebWindowSystem, so the helper is a template that deduces the container type, and the class declaration can stay as it is. A second helper, TitleOf, joins the percent and the caption. The percent goes first because a tab cuts a long title at its end.

The title should not be sent again at every step of the bar. A bar can take far more steps than there are percents, and most steps would repeat the same text. Remembering the last title would need a new member. Instead, ControlChanged can take the percent before SyncNative and again after it, since SyncNative is what moves the remembered values forward. Only when the two differ, and the window is shown, does the title go to the page. Repaint does the same around its loop over the native controls, so a change that reaches the page only at a repaint moment is covered too.

Take a form with the caption "Updater" and a visible bar that runs from 0 to 2000. At position 900 the present code leaves the title at "Updater". With the change, the percent is 900 * 100 / 2000, which is 45, and the title becomes "45% - Updater". A step to 901 still gives 45 after integer division, so the title is not sent again. At 920 the percent is 46 and the title follows.

The ends need some care. At position 15 of 2000 the division gives 0, which the helper also uses for "nothing to tell", so the plain caption stays until a full percent is reached. At 2000 the position is no longer below max, so the title returns to "Updater" and never says 100%. I think that is right: the plain caption coming back shows that the bar is no longer on its way, and a finished bar that stays visible does not keep a number in the tab. The strict comparisons also rule out an empty range, so the division never has a zero divisor, and I do it in 64 bits so that a very wide range cannot overflow.

Visibility needs no handling of its own. SyncNative updates element.visible as well, so hiding a bar at 45% takes the percent from 45 to 0, and the same comparison in ControlChanged restores the caption. Showing it again brings the percentage back.

A form that goes away partway is the case that is easy to miss. HideForm only hides the form's element, so a title of "45% - Updater" would remain on the page with no operation to belong to. HideForm therefore puts the plain caption back when a percent was showing, and DestroyForm does the same for a window that is still shown. FormChanged also sets the title for a window that is not shown when it is the only one, so it must count the percent only while the window is shown. Otherwise a caption change after closing would bring the stale number back.

With several shown forms, the title already belongs to whichever form last set it, since FormChanged accepts any shown window. A moving bar now counts as such a change. I keep that rule rather than invent a notion of an active form, which nothing here tracks.

A test should show a form with a bar from 0 to 2000 and read the title at 0, 15, 900 and 2000, expecting the percentage only at 900. It should then hide and show the bar at 900, change the caption while the bar is partway, and close the form partway, checking that the last step leaves the plain caption. A form with an empty caption is worth one check as well: its title is then just "45%", with no dangling separator.

@@ -32,6 +32,32 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFFu, (colour >> 8) & 0xFFu,
                 (colour >> 16) & 0xFFu);
   return text;
+}
+
+// How far the bar a window shows has come, in whole percent, by what the page was last told of the
+// window's elements (their controls may be gone already). 0 when there is nothing to tell: no bar
+// shows, or it stands at an end of its range.
+template <typename Elements>
+int PercentShown(const Elements& elements) {
+  for (const auto& element : elements) {
+    if (element.kind == decltype(element.kind)::Bar && element.visible &&
+        element.position > element.min && element.position < element.max) {
+      const std::int64_t done = std::int64_t{element.position} - element.min;
+      const std::int64_t range = std::int64_t{element.max} - element.min;
+      return static_cast<int>(done * 100 / range);
+    }
+  }
+  return 0;
+}
+
+// The page's title for a form: its caption, after the percent while a bar is on its way. A browser
+// tab cuts a long title at its end, so the percent comes first.
+std::string TitleOf(const std::string& caption, int percent) {
+  if (percent == 0) {
+    return caption;
+  }
+  const std::string progress = std::to_string(percent) + "%";
+  return caption.empty() ? progress : progress + " - " + caption;
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
     }
   }
   SyncPictures(form, window);
-  web_window::SetPageTitle(form.Caption());
+  web_window::SetPageTitle(TitleOf(form.Caption(), PercentShown(window.elements)));
   // The form's appearance is news enough: its words are given, not announced.
   Speak(form, window, false);
   if (!window.shown) {
@@ -226,12 +252,19 @@
   if (Window* window = FindWindow(form); window != nullptr && window->shown) {
     window->shown = false;
     web_window::ShowFormElement(window->id, false);
+    // A closed form leaves no progress behind in the title.
+    if (PercentShown(window->elements) != 0) {
+      web_window::SetPageTitle(form.Caption());
+    }
   }
 }
 
 void WebWindowSystem::DestroyForm(TForm& form) {
   // Input queued for the form's elements finds nothing at the next pump, and is dropped there.
   if (const Window* window = FindWindow(form)) {
+    if (window->shown && PercentShown(window->elements) != 0) {
+      web_window::SetPageTitle(form.Caption());
+    }
     web_window::RemoveForm(window->id);
     windows_.erase(&form);
   }
@@ -248,14 +281,21 @@
   Element* element = window == nullptr ? nullptr : FindElement(*window, control);
   // A picture's change waits for the repaint moment; a native control holds its state at once.
   if (element != nullptr && element->kind != Element::Kind::Picture) {
+    // Most steps of a bar leave the percent as it is: the title is told only when it changes.
+    const int before = PercentShown(window->elements);
     SyncNative(*element);
+    const int now = PercentShown(window->elements);
+    if (window->shown && now != before) {
+      web_window::SetPageTitle(TitleOf(form->Caption(), now));
+    }
   }
 }
 
 void WebWindowSystem::FormChanged(TForm& form) {
   const Window* window = FindWindow(form);
   if (window != nullptr && (window->shown || windows_.size() == 1)) {
-    web_window::SetPageTitle(form.Caption());
+    const int percent = window->shown ? PercentShown(window->elements) : 0;
+    web_window::SetPageTitle(TitleOf(form.Caption(), percent));
   }
 }
 
@@ -264,10 +304,15 @@
   if (window == nullptr) {
     return;
   }
+  const int before = PercentShown(window->elements);
   for (Element& element : window->elements) {
     if (element.kind != Element::Kind::Picture) {
       SyncNative(element);
     }
+  }
+  const int now = PercentShown(window->elements);
+  if (window->shown && now != before) {
+    web_window::SetPageTitle(TitleOf(form.Caption(), now));
   }
   SyncPictures(form, *window);
   Speak(form, *window, true);
